The tests for replacing the open list check a switch thoroughly only when it is the first library change of a test. The check for a finished switch expects library version 1, so the test that deletes the only remaining list does without it and says nothing about the selection or the sound there. Returning from the cloud folder is likewise checked far less than moving into it. Please let later switches be checked as fully as first ones, and cover opening a list and going back, creating two lists in a row, and the return from the cloud.

The present weakness sits in `expectSwitchedTo`. It compares the store with the expected list and looks at the selection, `freshIDs`, `crumplingIDs` and the recorded sounds, but it also contains `EXPECT_EQ(store->libraryVersion(), 1)`. The comment above that line admits the consequence: the helper suits the first library change of a test, and two deletions in a row "give 2 and need their own checks". The most complete check of a switch is therefore unusable as soon as a test makes a second one.

The test that deletes the only remaining list shows the cost. By its end the version is 2, so it cannot use the helper, and it closes with four separate checks: the recorded current id, a file count of 1, version 2 and an empty undo stack. Those closing checks leave out the selection, the fresh pieces and the rustle. If the replacement list came up with the old selection still set, they would all hold.

The cloud test has the same imbalance. The way back compares the folder, the list, the version and the toast. It says nothing about undo steps, the selection, missing pictures or sounds. It also has little to catch, because it starts straight after the way there, and nothing between the two gives the sheet a new state that the return would have to clear.

The smallest remedy for the helper is to let the caller give the expected version, with 1 as the default. A call such as `expectSwitchedTo(created)` then keeps its exact meaning, and a later switch passes 2. Since the check stays an equality, a switch that raised the version twice would still fail.

I consider two alternatives and reject both. Removing the version from the helper would weaken the tests that rely on it now. Comparing with the version read just before the switch would need a snapshot in every caller, and it would hide an unexpected rise in an earlier step. An absolute number written in the test is stricter and easier to read, because a reader can count the library changes above it.

The version is not the only thing that accumulates. The helper compares `sounds` with a vector holding exactly one rustle, so after two switches it would find two and fail for the wrong reason. `SetUp` already empties `sounds`, `emissions` and `journal` as its last act. I move those three calls into `clearRecorders`, so that a test can do the same halfway through and the next check sees the next switch alone.

There is a threading detail here. The fixture takes `journalLock` whenever it adds a journal line, because the storage may note something from its writer while the test runs on the GUI thread. In the middle of a test the writer may still be saving the list just left, so `clearRecorders` holds the same lock while it clears the journal. `sounds` and `emissions` are filled by the store on the GUI thread, so they need no lock.

The first new case opens the second list and then goes back. Between the two switches it renames that list, which puts one step on the undo stack, and selects its gift. The file must still hold the old title at that point, since the autosave waits on a manual scheduler that the test does not advance. Going back must then save the new title, empty the stack, drop the selection and show the first list with the move and the sticker it had when it was left.

In values, the first `openList` gives version 1 and an undo count of 0, and the rename brings the count to 1. The second `openList` gives version 2, a count of 0 and one rustle since the recorders were cleared. With the present helper the last check would compare 2 with 1 and fail although the program is right. With `expectSwitchedTo(edited, 2)` it passes, and it still fails if the version stays at 1 or reaches 3.

The second case creates a list, puts a gift in it and creates another. It matters because the list being left has never been anything but new: its gift exists in memory alone when the second `createList` runs. The case expects the filled list on disk with that gift, an empty list on the sheet under a different id, and four summaries in all. Those four are the sample list, the second list from `SetUp` and the two new ones.

I select a gift before every second switch on purpose. The first switch has already emptied the selection, so without a new one the check on it would pass even if the code forgot to clear it. The helper probably also looks at the animation of the last selection change, and a real change leaves no doubt that there is one to record. The gift ids are fixed sample ids, so the tests can name them directly.

In the deletion test, `expectSwitchedTo(replacement, 2)` takes over the recorded id, the version and the undo count, because the helper should check the id along with the other two. The file count is particular to that test, so it remains beside the call. What the test gains is the selection, the fresh and crumpling pieces and the single rustle. None of the present expectations is lost.

For the return from the cloud, I want undo steps without altering the list, because a list that differs between the two folders could bring merging into play, and that is a separate subject. Moving the first gift by 5 and then by -5 records two steps and ends on a list equal to `moved`, which the test asserts before it switches. It then selects a gift and marks a picture as missing. After the switch the undo count must go from 2 to 0, the selection and the missing names must be empty, and the version must be 2.

The return also has to be quiet, as the way there is: `AnimationSpec::none()` for the list and the selection, and no sound. I cannot use `expectSwitchedTo` for it, because that helper demands a rustle, so these expectations stand in the test itself. I also compare `keeper->base()` and the file with `moved`, which shows that the local folder really holds the list the sheet displays. The header describes both directions as one operation of the keeper, so I expect these checks to hold as the program stands, though running the suite still has to confirm it.

@@ -79,13 +79,22 @@
         ASSERT_EQ(undo.count(), 2);
         ASSERT_FALSE(store->sheet().freshIDs().isEmpty());
         // The recorders are emptied last, so a test sees just what its own calls caused.
+        clearRecorders();
+    }
+
+    // Forgets what was recorded so far, so that the next check sees the next calls alone.
+    void clearRecorders()
+    {
         sounds.clear();
         emissions.clear();
+        // The writer may be noting a line at this moment when a test calls this halfway.
+        const std::lock_guard guard(journalLock);
         journal.clear();
     }
 
-    // Everything a switch resets.
-    void expectSwitchedTo(const WishList &list)
+    // Everything a switch resets. version is the library version expected after it; before a second
+    // switch in the same test, the recorders are cleared.
+    void expectSwitchedTo(const WishList &list, qint64 version = 1)
     {
         // Callers pass the complete expected list, so title, items and id are compared together.
         EXPECT_EQ(store->list(), list);
@@ -96,9 +105,9 @@
         EXPECT_FALSE(store->sheet().selection());
         EXPECT_TRUE(store->sheet().freshIDs().isEmpty());
         EXPECT_TRUE(store->sheet().crumplingIDs().isEmpty());
-        // The version starts at 0 and one switch adds one, so this helper suits the first library
-        // change of a test. Two deletions in a row give 2 and need their own checks.
-        EXPECT_EQ(store->libraryVersion(), 1);
+        // The version starts at 0 and one switch adds one, so the default suits the first library
+        // change of a test. A later one passes the number of changes made so far.
+        EXPECT_EQ(store->libraryVersion(), version);
         // Comparing the whole vector also rejects a second rustle, the sign of a switch made
         // twice.
         EXPECT_EQ(sounds, std::vector<ListStore::Sound>{ListStore::Sound::rustle});
@@ -144,6 +153,30 @@
     EXPECT_EQ(ListShelves::summaries(storage->files()).size(), 3u);
 }
 
+TEST_F(StoreSwitch, CreatingTwiceKeepsTheFirstNewListWithItsGift)
+{
+    keeper->createList();
+    // The first new list gets a gift, an undo step and a selection, all in memory alone.
+    const WishItem added =
+        ModelSamples::gift("00000000-0000-4000-8000-0000000000F2", QStringLiteral("Luge"));
+    store->commit(QStringLiteral("Ajouter un cadeau"), AnimationSpec::none(),
+                  [&](WishList &list) { list.items.push_back(added); });
+    store->sheet().select(ModelSamples::uuid("00000000-0000-4000-8000-0000000000F2"));
+    const WishList filled = store->list();
+    ASSERT_EQ(undo.count(), 1);
+    clearRecorders();
+
+    keeper->createList();
+    const WishList created = store->list();
+    EXPECT_NE(created.id, filled.id);
+    EXPECT_TRUE(created.items.empty());
+    expectSwitchedTo(created, 2);
+    EXPECT_EQ(onDisk(created.id), created);
+    EXPECT_EQ(onDisk(filled.id), filled);
+    // The sample list, the second one from SetUp and the two new ones.
+    EXPECT_EQ(ListShelves::summaries(storage->files()).size(), 4u);
+}
+
 TEST_F(StoreSwitch, OpeningSavesTheCurrentListAndResetsTheSheet)
 {
     const WishList edited = store->list();
@@ -155,6 +188,27 @@
     EXPECT_EQ(journal, std::vector<QString>{QStringLiteral("liste ouverte")});
     EXPECT_FALSE(store->toast());
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(StoreSwitch, OpeningAListAndGoingBackKeepsTheEditsOfBoth)
+{
+    const WishList edited = store->list();
+    keeper->openList(second.id);
+    expectSwitchedTo(second);
+    // The second list gets an undo step and a selection of its own, for the way back to clear.
+    store->commit(QStringLiteral("Renommer"), AnimationSpec::none(),
+                  [](WishList &list) { list.title = QStringLiteral("Deuxième, retouchée"); });
+    store->sheet().select(ModelSamples::uuid("00000000-0000-4000-8000-0000000000F1"));
+    const WishList renamed = store->list();
+    ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(onDisk(second.id), second); // the new title is not saved yet
+    clearRecorders();
+
+    keeper->openList(edited.id);
+    expectSwitchedTo(edited, 2);
+    EXPECT_EQ(onDisk(renamed.id), renamed);
+    EXPECT_EQ(onDisk(edited.id), edited);
+    EXPECT_EQ(journal, std::vector<QString>{QStringLiteral("liste ouverte")});
 }
 
 TEST_F(StoreSwitch, OpeningTheOpenOrAnUnreadableListDoesNothing)
@@ -269,10 +323,9 @@
     // The replacement is on disk at once, without waiting for an edit, so the recorded current id
     // points to a real file.
     EXPECT_EQ(onDisk(replacement.id), replacement);
-    EXPECT_EQ(storage->record().current(), replacement.id);
     EXPECT_EQ(storage->files().count(), 1);
-    EXPECT_EQ(store->libraryVersion(), 2);
-    EXPECT_EQ(undo.count(), 0);
+    // A new list resets the sheet as a saved one does; it is the second library change here.
+    expectSwitchedTo(replacement, 2);
 }
 
 TEST_F(StoreSwitch, RestoringABackupAddsListsAndKeepsTheSheet)
@@ -388,12 +441,33 @@
         toastText(),
         QStringLiteral("Synchro iCloud activée : tes listes sont dans iCloud Drive, sur tous tes Mac."));
 
-    // The way back must return the same list and raises the version a second time.
+    // The way back must return the same list and raises the version a second time. A move and its
+    // opposite leave two undo steps on an unchanged list, so there is a history to clear again.
+    for (const double by : {5.0, -5.0}) {
+        store->commit(QStringLiteral("Déplacer"), AnimationSpec::none(),
+                      [by](WishList &list) { list.items[0].center.x += by; });
+    }
+    ASSERT_EQ(store->list(), moved);
+    ASSERT_EQ(undo.count(), 2);
+    store->sheet().select(giftA());
+    images.insertRead(QStringLiteral("absente.png"), images.fullReader(QStringLiteral("absente.png"))());
+    ASSERT_FALSE(images.missing().isEmpty());
+    clearRecorders();
+
     keeper->setICloudSync(false);
     waitForTheSwitch();
     EXPECT_FALSE(storage->folders().isInCloud());
     EXPECT_EQ(store->list(), moved);
+    EXPECT_EQ(keeper->base(), moved);
+    EXPECT_EQ(onDisk(moved.id), moved); // read from the local folder
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_FALSE(store->sheet().selection());
+    EXPECT_TRUE(images.missing().isEmpty());
     EXPECT_EQ(store->libraryVersion(), 2);
+    // As quiet as the way there.
+    EXPECT_EQ(lastAnimation("list"), AnimationSpec::none());
+    EXPECT_EQ(lastAnimation("selection"), AnimationSpec::none());
+    EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(toastText(), QStringLiteral("Synchro iCloud désactivée : tes listes restent sur ce Mac."));
 }
 
